FTSTicker callbacks should be able to call Tick on their own ticker, for example to keep other tickers alive while they wait for something. Today the nested Tick calls the waiting callback again, without end if it ticks every time. Any other callback that was due in the outer Tick can also run twice. A callback should not be re-entered while it is still running, and one that a nested Tick has already run should not be run again by the outer Tick. A repeating callback's delay should count from the ticker's clock at the moment the callback returns.

Tick works in two phases. Under State->Mutex it advances CurrentTime and copies every element whose FireTime is at or before that time into the local vector Due. It then walks Due without the lock, so that callbacks can add and remove tickers. Nothing prevents a callback from calling Tick on the same ticker during that walk, because the mutex is free by then. The loop is not written for that case, though, and it goes wrong in three ways.

The first is re-entry. An element's FireTime only moves after Fire returns, so while a callback runs, its element still looks due. A nested Tick copies it into its own Due vector and calls it again. Take one ticker with Delay 0 whose callback always calls Tick(0.1f). The outer Tick(0.1f) calls it, the nested Tick moves the clock to about 0.2, finds FireTime still 0, and calls it again. That recursion never ends. A callback that guards itself with its own flag avoids the overflow, but it is still entered a second time.

The second is a stale Due vector. The only thing the outer loop checks before a call is bRemoved. If a nested Tick has already run an element that is waiting in the outer Due, and that element returned true, it is not removed, so the outer loop runs it again. The third is the local Now. It is read once at the start of the outer Tick, so after nested ticks it lies behind CurrentTime, and a delay added to it can end in the past.

Concrete values help here. Suppose ticker A has Delay 0, ticker B has Delay 1.0, both start at clock 0 and both return true. The program calls Tick(1.0f), and A calls Tick(0.25f) once, guarded by its own flag. Under the present lines the nested Tick sets the clock to 1.25, enters A a second time, and runs B with 0.25, which reschedules B for 2.25. Back in the outer loop B runs again with 1.0, and its FireTime is overwritten with 2.0. One step of the outer loop has run B twice and shortened its wait.

I want two facts on each element: whether its callback is on the stack now, and which Tick last called it. A bool bRunning covers the first. For the second I number the ticks with a TickCount in FState and store the number in LastTick when an element is claimed. A nested Tick always has a higher number than the Tick around it, so an outer loop can recognise an element that was called since it was collected by LastTick being greater than its own TickNumber.

A tempting shortcut is to compare FireTime with the clock again just before the call, with no numbering at all. That fails on a case that is easy to reach: a nested Tick(0.0f) with a Delay 0 ticker reschedules it for exactly the same time, so it still looks due and runs twice. Another option is to make a nested Tick return at once. That stops the recursion, but it also stops every other ticker for as long as the callback waits, which defeats the reason for ticking from inside a callback. Holding the mutex during callbacks is worse still, since std::mutex is not recursive and adding a ticker from a callback would deadlock.

The claim and the release fit best as two FState methods, next to Remove, where the mutex and the element list live. BeginFire takes the lock, refuses an element that is removed, running or already called by a later Tick, and otherwise sets bRunning and LastTick. EndFire takes the lock again after the callback returns, clears bRunning, and either reschedules the element or flags and erases it. Neither holds the lock while user code runs, so callbacks keep the freedom they have now. EndFire has to erase directly instead of calling Remove, because Remove locks the same mutex.

EndFire computes the next FireTime from CurrentTime instead of the outer Tick's Now. Without nested ticks the two are equal on the thread that ticks, so ordinary repeats keep their schedule. With them the difference matters. Let a ticker with Delay 0.5 start running at clock 1.0 and call Tick(2.0f) before it returns true. The present lines set its FireTime to 1.5 while the clock stands at 3.0, so it is overdue already. The new lines give 3.5, a full delay after it returns. Now then has no use left in Tick, and collection can compare against State->CurrentTime under the lock.

With the same A and B, the new lines give the outer Tick number 1 and the nested one number 2. The nested loop skips A because bRunning is set, then runs B with 0.25, stores LastTick 2 and sets FireTime to 2.25. A returns and is rescheduled for 1.25. The outer loop then reaches B, sees that 2 is greater than 1, and skips it, so B has run once and keeps 2.25. For the self-ticking callback, the nested Tick finds it running and returns, so the recursion stops at the first level.

Removal needs to keep working at any depth. If a nested callback removes the ticker that is waiting further up the stack, bRemoved is set while that callback runs, and EndFire must not reschedule it even when it returns true. It therefore tests the flag together with the result, as the loop does now. A false return still sets bRemoved before the element leaves the list. The shared pointer in Due keeps the element alive during the erase, so its captured state is not destroyed under the lock.

Two limits are worth accepting. A waiting callback does not receive the delta time of the nested ticks it was skipped in, so one that sums DeltaTime has to account for the time it pumps itself. A callback that throws would also leave bRunning set. I expect callbacks here to report through their return value, and the loop has no exception handling today, so I do not add any.

Tests should pin down the self-ticking callback being entered once, and B running once with 0.25 in the example above. The Tick(0.0f) case with Delay 0 deserves its own test, because it separates tick numbers from a plain time comparison. I would also check that the 0.5 second ticker stays quiet until the clock reaches 3.5, and that a ticker removed by a nested callback is gone from Num afterwards. The editor loop calls Tick once per pass on the core ticker, and that path should behave as before when no callback nests.

@@ -3,7 +3,8 @@
  * advances. Elements are shared between the ticker's state and the handles given out, so a handle
  * can remove its element and report whether it is still live. Tick copies the due elements under
  * the lock and fires them outside it. The bRemoved flag stops an element removed mid-tick from
- * firing.
+ * firing. A callback may itself call Tick: the nested Tick skips every callback that is still
+ * running, and the outer one skips what the nested one has already run.
  */
 #include "Containers/Ticker.h"
 
@@ -15,6 +16,11 @@
 	TFunction<bool(float)> Function;
 	double DelayTime = 0;
 	double FireTime = 0;
+	// Set while the callback is on the stack, so that a Tick called from inside it does not enter it
+	// again. Guarded by the owner's mutex, like LastTick.
+	bool bRunning = false;
+	// The number of the Tick that last called the element; 0 before the first call.
+	uint64 LastTick = 0;
 	std::atomic<bool> bRemoved{false};
 	// The ticker that owns the element, so that the static RemoveTicker can find it.
 	std::weak_ptr<FTSTicker::FState> Owner;
@@ -35,10 +41,45 @@
 	mutable std::mutex Mutex;
 	std::vector<std::shared_ptr<FElement>> Elements;
 	double CurrentTime = 0;
+	// Numbers the ticks from 1. A nested Tick always has a higher number than the one around it.
+	uint64 TickCount = 0;
 
 	void Remove(const std::shared_ptr<FElement>& Element)
 	{
 		std::lock_guard Lock(Mutex);
+		std::erase(Elements, Element);
+	}
+
+	// Claims an element that Tick number TickNumber found due. Returns false when it must not be
+	// called: it was removed, its callback is still running further up the stack, or a nested Tick
+	// has called it since it was collected.
+	bool BeginFire(FElement& Element, uint64 TickNumber)
+	{
+		std::lock_guard Lock(Mutex);
+		// Tick numbers are compared rather than times, because a nested Tick(0) can reschedule an
+		// element without delay for the very same time.
+		if (Element.bRemoved || Element.bRunning || Element.LastTick > TickNumber)
+		{
+			return false;
+		}
+		Element.bRunning = true;
+		Element.LastTick = TickNumber;
+		return true;
+	}
+
+	// Releases a claimed element after its call, and reschedules or drops it.
+	void EndFire(const std::shared_ptr<FElement>& Element, bool bRepeat)
+	{
+		std::lock_guard Lock(Mutex);
+		Element->bRunning = false;
+		if (bRepeat && !Element->bRemoved)
+		{
+			// Nested ticks may have advanced the clock during the call, so the delay counts from
+			// the time it shows now.
+			Element->FireTime = CurrentTime + Element->DelayTime;
+			return;
+		}
+		Element->bRemoved = true;
 		std::erase(Elements, Element);
 	}
 };
@@ -104,36 +145,29 @@
 void FTSTicker::Tick(float DeltaTime)
 {
 	std::vector<std::shared_ptr<FElement>> Due;
-	double Now = 0;
+	uint64 TickNumber = 0;
 	{
 		std::lock_guard Lock(State->Mutex);
 		State->CurrentTime += DeltaTime;
-		Now = State->CurrentTime;
+		TickNumber = ++State->TickCount;
 		for (const std::shared_ptr<FElement>& Element : State->Elements)
 		{
-			if (Element->FireTime <= Now)
+			if (Element->FireTime <= State->CurrentTime)
 			{
 				Due.push_back(Element);
 			}
 		}
 	}
-	// Run without the lock so callbacks can add and remove tickers; one removed by an earlier
-	// callback in this same tick is skipped.
+	// Run without the lock so callbacks can add and remove tickers and call Tick themselves; one
+	// removed by an earlier callback in this same tick, or already run by a nested Tick, is skipped.
 	for (const std::shared_ptr<FElement>& Element : Due)
 	{
-		if (Element->bRemoved)
+		if (!State->BeginFire(*Element, TickNumber))
 		{
 			continue;
 		}
-		if (Element->Fire(DeltaTime) && !Element->bRemoved)
-		{
-			Element->FireTime = Now + Element->DelayTime;
-		}
-		else
-		{
-			Element->bRemoved = true;
-			State->Remove(Element);
-		}
+		const bool bRepeat = Element->Fire(DeltaTime);
+		State->EndFire(Element, bRepeat);
 	}
 }
 
